When the accessible-name check reports a field that has no object name, the report gives only its class, as in "QLineEdit  has no name". In a window with many line edits, that does not tell a developer which one to mend. A report about such a field should say which named widget inside the window it sits in, or that it sits in the window if no such widget exists. Names that Qt gives to its own parts are no help there and should be passed over. Reports on fields that have an object name should keep their text.

BadFields describes each field in the string `place`, which is the class name, a space and the object name. Both kinds of report use it: the one for a missing name and the one for a name that two fields share. The description is therefore only as good as the object name, and nothing requires a field to have one.

For a QLineEdit whose object name is empty, the format "%1 %2" gives "QLineEdit " with a trailing space, and the report becomes "QLineEdit  has no name" with two spaces in the middle. The fault is found, but the developer still has to search the window for the line edit that is meant. The clash report suffers twice: two such fields that share the name Width give "QLineEdit  and QSpinBox  are both named "Width"", which locates neither of them.

One remedy would be to demand an object name of each field and report its absence as a fault. I decide against that. An object name is no help to a screen reader, so the check would start to fail for something outside its purpose, and it could reject windows whose fields are all named properly for the user. The better course is to leave the set of faults alone and improve only the description of the place.

The information is already in the widget tree. A field usually sits in some panel, group or table, and one of these outer widgets often has an object name. I put the description into a function of its own, PlaceOf, which takes the widget and the window. If the widget has an object name, the result is the same text as now. Otherwise the function walks up through parentWidget() to the nearest outer widget with a useful name and returns, for example, "QLineEdit in QWidget size". The outer widget is described by PlaceOf as well, so both parts have the same form.

The walk stops before the window itself. The window's name would say nothing about the position within it, and the test that visits the project's windows probably puts the window in front of each report anyway. If no named widget lies between the field and the window, the text is "QLineEdit in the window". That is still vague, but it tells the developer that no named container is involved, and it avoids the stray space.

Widgets placed in the cells of an item view need care. Their parent is the viewport of the view, and Qt gives that viewport an object name starting with "qt_". Taking the nearest name blindly would give "QSpinBox in QWidget qt_scrollarea_viewport", which is a name that no source of the program contains. The walk must pass over such names and go on to the view, so that the result is "QSpinBox in QTreeWidget tree". IsInside already tests for the same prefix, so I move that test into a small function, HasQtName, and let both places call it. What IsInside returns does not change.

Some limits are acceptable. Two nameless line edits in the same panel get the same description. An index among siblings could separate them, but it would shift whenever the layout changes, and a panel is a small enough area to search. For a cell widget I likewise give the view and not the row, because the row is often filled from data and the mistake is normally in the code that fills the whole column.

The existing expectations with "QLineEdit edit" and "QLineEdit named and QLineEdit again" hold as they are, since those fields have object names and take the first branch. Which fields count, and which names are bad, is decided by the surrounding conditions, and these stay. Only the text for nameless fields differs, so a window that passes now passes afterwards too.

The new behaviour deserves its own hand-built window, because the existing one names its fields through a helper. The window has an object name, so that the test also shows that the walk does not use it. It holds a nameless line edit directly, a widget called size with a nameless panel inside, and a tree with a spin box as item widget. The panel makes the walk go up more than one step, and the tree covers the viewport. Two fields in the panel share the accessible name Width, which pins the clash report as well as the one for missing names. The tree gets an accessible name of its own, so that only the spin box in it is at fault.

For the expected order I rely on findChildren returning a widget's descendants before its next sibling, as the flat window of the existing test does in its simple form. The comment at the top of the file speaks of one hand-built test and one other, which would no longer be true, so it has to describe the new test and the new description too.

@@ -3,7 +3,9 @@
  * reader can read, in every known language. BadFields walks a window's child widgets and keeps
  * those whose accessible role is a field and that are not parts Qt creates inside another field.
  * It names each one through NameOf and reports names that are empty or already taken by another
- * field. One test proves on a hand-built window that faults are found; the other visits the
+ * field. PlaceOf describes a reported field by its object name or, if it has none, by the nearest
+ * named widget around it. Two tests prove on hand-built windows that faults are found and that
+ * their places are described; the last one visits the
  * project's windows for each language and also requires more than 100 fields, so a visit that
  * finds almost nothing cannot pass.
  */
@@ -31,6 +33,7 @@
 
 private Q_SLOTS:
     void AFieldWithoutANameIsFound();
+    void AFieldWithoutAnObjectNameIsPlaced();
     void EveryFieldOfEveryWindowHasAUniqueName_data();
     void EveryFieldOfEveryWindowHasAUniqueName();
 };
@@ -58,12 +61,18 @@
     return false;
 }
 
+// Whether the object name is one that Qt gives to its own parts, such as a viewport.
+bool HasQtName(const QWidget& widget)
+{
+    return widget.objectName().startsWith("qt_");
+}
+
 // Widgets that Qt creates inside a field are part of that field.
 bool IsInside(const QWidget& widget)
 {
     // Widgets with a qt_ object name are created by Qt; header views and the inner widgets of
     // combo and spin boxes belong to their owner.
-    return widget.objectName().startsWith("qt_") || qobject_cast<const QHeaderView*>(&widget) ||
+    return HasQtName(widget) || qobject_cast<const QHeaderView*>(&widget) ||
            IsWithin<QComboBox>(widget) || IsWithin<QAbstractSpinBox>(widget);
 }
 
@@ -80,6 +89,22 @@
             return labels.first().first->text(QAccessible::Name);
     }
     return field.text(QAccessible::Name);
+}
+
+/// Where to find @p widget in @p window: its class name and object name, as in "QLineEdit edit".
+/// Without an object name, the nearest named widget around it, as in "QLineEdit in QWidget size".
+QString PlaceOf(const QWidget& widget, const QWidget& window)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return QString("%1 %2").arg(type, widget.objectName());
+    for (const QWidget* outer = widget.parentWidget(); outer != nullptr && outer != &window;
+         outer = outer->parentWidget()) {
+        // The viewport around the widgets of an item view has a name, but not one of the program.
+        if (!outer->objectName().isEmpty() && !HasQtName(*outer))
+            return QString("%1 in %2").arg(type, PlaceOf(*outer, window));
+    }
+    return type + " in the window";
 }
 
 /// The fields without a name, and those with the same name as another field.
@@ -96,9 +121,7 @@
             continue;
         if (count != nullptr)
             ++*count;
-        // place reads as the class name and object name, for example 'QLineEdit edit'.
-        const QString place = QString("%1 %2").arg(
-            QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        const QString place = PlaceOf(*widget, window);
         const QString name = NameOf(*field, *widget);
         // Blank names count as missing. named keeps the latest place for each name, and a field
         // inside an item view is never entered there, so no later field can clash with it.
@@ -145,6 +168,33 @@
                           "QLineEdit named and QLineEdit again are both named \"Width\""}));
 }
 
+void tst_AccessibleNames::AFieldWithoutAnObjectNameIsPlaced()
+{
+    QWidget window;
+    window.setObjectName("window");
+    auto* const layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLineEdit);
+    auto* const size = new QWidget;
+    size->setObjectName("size");
+    layout->addWidget(size);
+    // The panel has no object name either, so its fields are placed by the widget around it.
+    auto* const panel = new QWidget(size);
+    new QComboBox(panel);
+    (new QLineEdit(panel))->setAccessibleName("Width");
+    (new QSpinBox(panel))->setAccessibleName("Width");
+    auto* const tree = new QTreeWidget;
+    tree->setObjectName("tree");
+    tree->setAccessibleName("Rows");
+    layout->addWidget(tree);
+    tree->setItemWidget(new QTreeWidgetItem(tree), 0, new QSpinBox);
+    QCOMPARE(BadFields(window),
+             QStringList({"QLineEdit in the window has no name",
+                          "QComboBox in QWidget size has no name",
+                          "QLineEdit in QWidget size and QSpinBox in QWidget size are both named "
+                          "\"Width\"",
+                          "QSpinBox in QTreeWidget tree has no name"}));
+}
+
 void tst_AccessibleNames::EveryFieldOfEveryWindowHasAUniqueName_data()
 {
     QTest::addColumn<QString>("language");
